The composed-frame tests compare the finished picture with a full repaint, but they never look at the rectangles the renderer reports as changed on the screen. A window that presents just those rectangles would keep stale pixels if one were left out, and these tests would still pass. Please cover this for the slide from the title to the level select, both when each frame is presented and when the window presents only every third frame, and for a press and release on the level select. A failure should leave pictures to compare, as the existing check does.

The existing check, `expectLikeAFullRepaint`, takes `harness.frame()` and `paintWhole()` and counts the pixels where the two disagree. That answers one question: whether the composed picture is right. It does not answer whether somebody who presents that picture piece by piece ends up with the same thing.

The renderer has a separate output for that second question. `takeScreenChanges()` promises the rectangles where the composed screen changed since the last call, including the places where layers moved, came or went. An empty result means there is nothing to present. Nothing in the fixture asks for these rectangles, so an error in them goes unnoticed here.

A concrete case shows the gap. Suppose an area of 100 by 50 pixels changes colour in every pixel and its rectangle is missing from the report. The composed frame and the full repaint both hold the new colours, so `differing` gives 0 for them and the present check passes. A window that had copied only the reported rectangles would still hold the old colours there. Comparing that window's picture with the composed one gives 5000, and the new expectation fails.

The most direct test is therefore to act as such a window. The fixture keeps a picture called `presented`, which starts as a copy of the whole composed screen. After that it receives only the pixels inside reported rectangles, through `copyRects`. If the report is complete, `presented` equals `composedFrame()` after every present. I leave the comparison to `differing`, because this is a straight copy and there is no half-pixel rounding to tolerate, even while a page sits between pixels.

I considered checking the rectangles themselves, for instance against the old and new positions of each layer. That would tie the test to how the renderer merges and clips its rectangles, which is its own business. A report that covers more than necessary is still correct, and the copying approach accepts it. Rectangles that reach past the screen edge are harmless too, since `getPixel32` reads 0 outside a picture and `setPixel32` does nothing there.

I also considered adding the new expectation to the existing tests, next to `expectLikeAFullRepaint`. Those go through `harness.frame()`, and whether that call takes reported rectangles for itself still has to be checked. Separate tests that talk only to `harness.renderer()` do not depend on the answer. They rest on `runFrames` repainting in each frame, which is what the harness states, and on the renderer's own description of its report.

The start needs some care. `presentWhole` first takes whatever has been reported so far and throws it away, then copies the composed screen. Without that first call, the first report could cover everything painted since the game started, and the first comparison would prove very little. Nothing runs between the two calls, so no change can slip through in between.

A stale pixel stays in `presented` until a later report covers it, so one omission can fail several consecutive frames. I keep it that way, because a real window behaves the same and the first failing label still points at the frame where it began. Resetting the picture after each failure would separate the messages, but it would also hide how long the leftover stays on the screen.

The report is described as covering the time since the last call, not the last frame, so a window that skips frames must also end up complete. The slide therefore lives in `expectSlideReported`, which takes the number of frames per present. With 1 it presents after each of 30 frames. With 3 it runs the same 30 frames but presents 10 times, labelled 0, 3, 6 and so on up to 27. In the second case, a report that remembered only the newest frame would miss the areas that only the two frames before it changed.

These checks must not pass merely because nothing happened. `expectReportCompletes` returns how many pixels were out of date before the copy, and the slide expects the sum over its presents to be above 0. It also expects at least one present to have layers showing, since moving layers are the part of the report that does not come from repainted pixels. I do not ask for an exact number of such presents, because that would pin down the timing of the slide, which is not the subject here.

For the press and release I use the same steps as the existing test: open the level select, press `level_1` for 10 frames, then release at 5, 5, away from the button. This covers changes that probably arrive through the frame buffer and not through layers. I do not demand that a minimum number of pixels go stale there, since how much the button changes its look is up to the game. The point is that whatever changes is reported.

On failure, both pictures should be available, as they are for the existing check. The two `PngFile::write` calls with their path building would otherwise appear a second time, so they move into a small `save` function, and `composed_` and `full_` keep their file names. The new pairs are called `presented_` and `screen_`, so they do not overwrite the existing ones. The opening comment gains a sentence on the reported rectangles, and `<vector>` is included directly because the new helper takes a vector.

@@ -1,11 +1,14 @@
 // The frames of the real game as the window composes them (the frame buffer repainted only where
 // something changed, the sliding pages composited as layers) against a repaint of everything:
 // exactly the same where the layers sit on whole pixels, within a pixel's shift where not.
+// Also the rectangles reported as changed on the screen: a window that copies only those shows
+// the composed frame exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/render/PngFile.h"
 #include "tests/app/GameRun.h"
@@ -45,6 +48,13 @@
     return n;
 }
 
+// What a window does with the reported rectangles: takes their pixels over from `shown`, no others.
+void copyRects(rt::BitmapData& window, const rt::BitmapData& shown, const std::vector<rt::PixelRect>& rects) {
+    for (const rt::PixelRect& r : rects)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) window.setPixel32(x, y, shown.getPixel32(x, y));
+}
+
 bool onWholePixels(const std::vector<rt::ScreenLayer>& layers, double scaleX) {
     return std::all_of(layers.begin(), layers.end(), [&](const rt::ScreenLayer& l) {
         auto* o = static_cast<const rt::DisplayObject*>(l.id);
@@ -55,17 +65,62 @@
 
 class ComposedFramesTest : public gametest::GameRun {
 protected:
+    static void save(const rt::BitmapData& picture, const std::string& name) {
+        rt::PngFile::write(picture, std::string(TEST_OUT_DIR) + "/" + name + ".png");
+    }
+
     void expectLikeAFullRepaint(const std::string& what) {
         const rt::BitmapData& shown = harness.frame();
         const rt::BitmapData full = harness.renderer().paintWhole();
         const bool whole = onWholePixels(harness.renderer().layers(), harness.renderer().scaleX());
         const long wrong = whole ? differing(shown, full) : outsideNeighbours(shown, full, 12);
         if (wrong) {
-            rt::PngFile::write(shown, std::string(TEST_OUT_DIR) + "/composed_" + what + ".png");
-            rt::PngFile::write(full, std::string(TEST_OUT_DIR) + "/full_" + what + ".png");
+            save(shown, "composed_" + what);
+            save(full, "full_" + what);
         }
         EXPECT_EQ(wrong, 0) << what << (whole ? " (on whole pixels)" : " (between pixels)");
     }
+
+    // Starts the window's picture with the whole screen, which settles every earlier report.
+    void presentWhole() {
+        harness.renderer().takeScreenChanges();
+        presented = harness.renderer().composedFrame();
+    }
+
+    // Brings the window's picture up to date from the reported rectangles alone and expects the
+    // composed screen in it. Gives the number of pixels that were out of date before.
+    long expectReportCompletes(const std::string& what) {
+        const std::vector<rt::PixelRect> changes = harness.renderer().takeScreenChanges();
+        const rt::BitmapData composed = harness.renderer().composedFrame();
+        const long outdated = differing(presented, composed);
+        copyRects(presented, composed, changes);
+        const long missed = differing(presented, composed);
+        if (missed) {
+            save(presented, "presented_" + what);
+            save(composed, "screen_" + what);
+        }
+        EXPECT_EQ(missed, 0) << what << " (changed on the screen but not reported)";
+        return outdated;
+    }
+
+    // The slide from the title to the level select in a window that presents one frame in `every`.
+    void expectSlideReported(int every, const std::string& what) {
+        start();
+        harness.advance(1500);
+        presentWhole();
+        harness.pointer().clickOn("start_mc");
+        int composited = 0;
+        long outdated = 0;
+        for (int frame = 0; frame < 30; frame += every) {
+            harness.runFrames(every);
+            composited += !harness.renderer().layers().empty();
+            outdated += expectReportCompletes(what + std::to_string(frame));
+        }
+        EXPECT_GT(composited, 0) << "some presents showed the pages as layers";
+        EXPECT_GT(outdated, 0) << "the slide changed the screen";
+    }
+
+    rt::BitmapData presented{1, 1};  // what a window shows that copies only reported rectangles
 };
 
 TEST_F(ComposedFramesTest, ASlideFromTheTitleToTheLevelSelectLooksLikeItsFullRepaints) {
@@ -90,6 +145,10 @@
     expectLikeAFullRepaint("after_slide");
 }
 
+TEST_F(ComposedFramesTest, ASlideReportsEveryPixelItChanges) { expectSlideReported(1, "slide_"); }
+
+TEST_F(ComposedFramesTest, ASlideReportsTheChangesOfFramesTheWindowSkipped) { expectSlideReported(3, "skipping_"); }
+
 TEST_F(ComposedFramesTest, APressAndReleaseOnTheLevelSelectRepaintLikeAFullRepaint) {
     start();
     harness.advance(1500);
@@ -107,4 +166,20 @@
     expectLikeAFullRepaint("release");
 }
 
+TEST_F(ComposedFramesTest, APressAndReleaseOnTheLevelSelectReportEveryPixelTheyChange) {
+    start();
+    harness.advance(1500);
+    harness.pointer().clickOn("start_mc");
+    harness.advance(1000);
+    presentWhole();
+    harness.pointer().pressOn("level_1");
+    for (int frame = 0; frame < 10; ++frame) {
+        harness.runFrames(1);
+        expectReportCompletes("press_" + std::to_string(frame));
+    }
+    harness.pointer().release(5, 5);  // away from the button: no click
+    harness.runFrames(1);
+    expectReportCompletes("release");
+}
+
 }  // namespace
